When an ArgumentReader test case fails, the message shows the first argument alone, so cases that both begin with --depth look the same. A number text that is empty shows as nothing at all. A failing case should say exactly which arguments or text it read.

The faults themselves are also thinly pinned. Please cover an -o without its value, a refused --depth value followed by an operand, faults of different kinds in one argument list, and a fault that the tool raises itself. Users get one fault line, so it has to be the right one.

The table of argument lists ends in an EXPECT_EQ that streams c.args.front(), and the table of number texts streams c.text bare. Both are meant to say which case went wrong, and both fall short. In the argument table, the case with --depth alone and the case with --depth, 0 and --deep share the same first argument, so either failure is labelled --depth. In the number table, the empty text gives no label, and " 7" with its leading space is easily read as "7".

Google Test still prints the expected and actual strings, so a patient reader can work out the case from those. That is slow for the fault cases, though, because the expected string holds the outcome and not the input. I want the label to be the input itself, whole and with visible edges. A small helper, shown, puts each argument in double quotes and joins them with spaces. For --depth, 0 and --deep the label is --depth today and becomes "--depth" "0" "--deep". For the empty number text the label goes from nothing to a pair of quotes.

I considered giving every case a name field instead. That would touch each row of the table, and a name can drift away from the arguments it describes, whereas a label built from the arguments cannot. The number loop can use the same helper by passing its one text as a list of one, so both tables report in the same form. The helper does no escaping of quotes inside an argument, which is fine because none of these cases contains one.

The second half is about the faults. A missing value is checked for --depth, which is read as a number, but the neighbouring fault rows have no such case for -o, which takes a plain string. I add a.pgn followed by -o, expecting the operand and then "-o needs a value". The reader's wording for --depth is probably built from the option's name, so the same sentence should come out for -o. That is the one expectation I infer rather than read directly, so it is the first to check when the tests run.

A refused number deserves a closer look too. The existing row with 0 is followed by an unknown option, so it does not show that an ordinary operand after the refused value is still read. With --depth, -7 and a.pgn, the reader should take -7 as the value, refuse it, and go on to a.pgn. The result is the operand line followed by "--depth takes 1 to 99". If -7 were taken for an option of its own, the fault would be a different one. The --depth=100 row asks the same of the form with an equals sign, this time above the range.

The rule that the first fault is the one told rests on a single row, a bad number before an unknown option. ArgumentReader has several sources of faults, and each could overwrite an earlier one by mistake. I therefore add an unknown option before a missing value, an unknown option before an unwanted value, and an unwanted value before a bad number. For --quiet=yes, --depth and 0, the expected text is the --quiet line and then "--quiet takes no value", with no word about the depth.

Tools can also call fail themselves, and the header promises that it keeps the first fault only. A separate test suits this better than a table row, because the fault has to be raised at a chosen moment. It checks that error is empty before reading and after a plain operand, then raises "one file at a time" on the second operand. It then reports --deep as unknown and expects the tool's own message to stand, both at once and after next returns false.

The vector in that test is a named local because ArgumentReader keeps a reference to its arguments, so a temporary would dangle. The existing rows and their expected strings stay as they are. The reader needs no change for any of this, since the new checks describe behaviour that its header and the present rows already point to.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments as a failing case names them: all of them, each in quotes, so
+// that an empty one or a blank at its edge is seen.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
 
 // Reads args as a tool with the options --depth N, -o FILE and --quiet would:
 // what it saw, one item a line ("option=value", "operand"), then the fault.
@@ -43,14 +53,41 @@
         // A value may itself start with a dash.
         {{"-o", "-x.pgn"}, "-o=-x.pgn\nfault: "},
         {{"--depth"}, "fault: --depth needs a value"},
+        {{"a.pgn", "-o"}, "operand a.pgn\nfault: -o needs a value"},
+        // A refused value is used up all the same, and the reading goes on.
+        {{"--depth", "-7", "a.pgn"}, "operand a.pgn\nfault: --depth takes 1 to 99"},
+        {{"--depth=100", "a.pgn"}, "operand a.pgn\nfault: --depth takes 1 to 99"},
         {{"--quiet=yes", "a"}, "--quiet\noperand a\nfault: --quiet takes no value"},
         {{"--deep", "3"}, "operand 3\nfault: unknown option --deep"},
         {{"--deep=3"}, "fault: unknown option --deep=3"},
         // The first fault is the one told.
         {{"--depth", "0", "--deep"}, "fault: --depth takes 1 to 99"},
+        {{"--deep", "--depth"}, "fault: unknown option --deep"},
+        {{"--deep", "--quiet=yes", "a"}, "--quiet\noperand a\nfault: unknown option --deep"},
+        {{"--quiet=yes", "--depth", "0"}, "--quiet\nfault: --quiet takes no value"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readAs(c.args), c.seen) << c.args.front();
+        EXPECT_EQ(readAs(c.args), c.seen) << shown(c.args);
+}
+
+// A fault the tool finds itself is kept like the reader's own.
+TEST(ArgumentReader, KeepsTheToolsOwnFault)
+{
+    const std::vector<std::string> args = {"a.pgn", "b.pgn", "--deep"};
+    tools::ArgumentReader reader(args);
+    EXPECT_EQ(reader.error(), "");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.error(), "");
+
+    ASSERT_TRUE(reader.next());
+    reader.fail("one file at a time");
+    EXPECT_EQ(reader.error(), "one file at a time");
+
+    ASSERT_TRUE(reader.next());
+    reader.unknown();
+    EXPECT_EQ(reader.error(), "one file at a time");
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "one file at a time");
 }
 
 TEST(ArgumentReader, NumbersAreDigitsAloneInTheirRange)
@@ -63,7 +100,7 @@
         {" 7", std::nullopt}, {"7x", std::nullopt}, {"", std::nullopt}, {"99", 99},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tools::readWholeNumber(c.text, 1, 99), c.value) << c.text;
+        EXPECT_EQ(tools::readWholeNumber(c.text, 1, 99), c.value) << shown({c.text});
     EXPECT_EQ(tools::readWholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(tools::readWholeNumber("18446744073709551616", 0, UINT64_MAX), std::nullopt);
 }
